When the program's table does not match the one drawn from the second it ran in, the seed test reports each wrong cell as a separate failure and says nothing about the cause. A failure should say when the table fits the second before, the second after or the generator's default seed, and otherwise list the wrong cells together. The tests that compare two runs should also hold the table against the shared second, since equal output alone does not show where it came from. A bare number and a seed option should be among the arguments that change nothing.

The seed test gets a stamped run, reads its table through GoodRun, calls std::srand with the stamped second and compares every cell off the diagonal with std::rand() % 3. Each comparison is its own EXPECT_EQ inside the double loop. The check itself is right, but it reports badly when it fails, because it never looks at the table as a whole.

A wrong seed does not spoil one cell. It gives a different sequence of draws, and a draw from three values agrees with another by chance about a third of the time. So a wrong seed probably produces around 28 separate failures out of the 42 cells. Each gives a cell position and two small numbers, and none says that the seed is the cause.

The likely mistakes are few and can be recognised. The comment above the test class says that it starts in each half of a second so that a seed which is not the whole second fails one of them. A program that rounds the time would, late in a second, use the second after. One that never calls std::srand draws as if it were seeded with 1, because the standard defines the generator that way. The test can try these seeds itself instead of leaving that to the person reading the log.

Take a run stamped with second 1000 that starts 600 milliseconds into it, and suppose that the program rounds and seeds with 1001. Under the present lines the log fills with lines such as "cell 0,1", each with a printed and a drawn value. Under the new lines there is one failure, which says that the table is drawn from the second after, not from second 1000.

To do this I need the replay as a value, not as a loop with assertions in it. TableOfSeed seeds the generator and returns the whole table, keeping the same order: row by row, no draw for the diagonal, 42 draws in all. DifferingCells compares two tables and returns text for the cells that differ, or an empty string. DrawnFrom combines the two into a testing::AssertionResult, the type that GoodRun and RunWithinOneSecond already return, so it fits straight into EXPECT_TRUE.

The diagonal needs care. The present loop skips cells where i equals j, so nothing here says what the parsed report holds there. TableOfSeed leaves 0 on its diagonal, but DifferingCells skips those cells, so the comparison neither depends on that 0 nor demands more of the report than the present check does.

The nearby seeds are tried only after the comparison with the right second has failed. A matching seed therefore only changes the wording of a failure and can never turn it into a success. That matters, because accepting a neighbouring second would remove the very check that the two halves exist for. Trying more seeds, such as a whole minute of them, would add little: three cover the plausible mistakes, and anything else falls back to the list of differing cells.

That fallback keeps all the detail that the present failures give. If a table is right apart from cell 0,1, which reads 3, none of the three other seeds fits. The message then names the second, the cell, the printed 3 and the value that was drawn. All differing cells stand in that one message, so a fault in the draw order still shows its pattern.

The two-run test has a related gap. It passes the first report through GoodRun and compares the bytes of both runs, which proves that the runs agree but not that they agree on the right table. A program with a fixed seed would pass it. The stamped second is already in runs[0], so one more expectation closes the gap, and because the bytes are compared, the verdict carries over to the second run.

The argument test has the same shape, with runs[1] as the run that has arguments. Equality shows that the arguments made no difference, while the replay shows that the table belongs to the shared second. I keep the equality check first and add the replay after it. If only the replay fails, the arguments are not to blame; if both fail, they probably are. No existing expectation is weakened.

The argument list also lacks the words most likely to be taken for a seed. It has a word, a help option, an option followed by a number, and an empty word, but no case whose first argument is a number and none that asks for a seed by name. I add both and use 7 for the number. With 1, a program that obeyed the argument would be reported as using the default seed, which would point at the wrong mistake. Both cases should pass, since the program already ignores "-n" with "3" and the test's name says that arguments change nothing.

The new failure messages would never be exercised by a correct program, so they need a test of their own. It builds tables with TableOfSeed for a fixed second, 1000000000, and starts no process. It checks that the right table is accepted, that tables from the second before, the second after and seed 1 get exactly the message that names them, and that a single altered cell is listed alone with its drawn value. The altered value is 3, which a remainder of division by three can never be, so that cell is wrong whatever generator the platform has.

That test relies on neighbouring seeds giving different tables. The standard does not promise it, but with 42 draws from three values a coincidence is negligible. I avoid writing expected draws into the test, because std::rand gives different sequences on different platforms. The one drawn value that the message needs is read from the table before it is altered. The same reason makes the replay sound at all: it uses the generator of the library that the tests are built with, as the present loop does.

I considered keeping the loop and adding a hint after it. That would leave the flood of separate failures in place, and the two-run and argument tests would need copies of it. I keep the helpers beside the tests that use them, because they serve the replay alone. What remains is small: std::ostringstream needs its header, and the opening comment must say that each test of the program now replays the generator, where it currently offers that as an alternative to comparing output.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as its readers would and checks that its report depends on the second of the
  * clock alone. RunWithinOneSecond starts the runs a test asks for and stamps them with the second
- * they share. The tests then replay the generator from that second in their own process, or
- * compare the output of two runs byte for byte. GoodRun has to succeed before a table is read,
- * because it is what fills the report.
+ * they share. Each test of the program then replays the generator from that second in its own
+ * process, and says which nearby seed fits when the table is not the one drawn. Tests of two runs
+ * also compare the output byte for byte. GoodRun has to succeed before a table is read, because
+ * it is what fills the report.
  */
 #include "report_check.h"
 #include "run_program.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,82 @@
          << "the clock moved on during every attempt";
 }
 
+using Table = std::vector<std::vector<int>>;
+
+// The draws must come in the program's order, row by row without the diagonal, 7 * 6 = 42 in all.
+// A draw too many would shift every later cell.
+Table TableOfSeed(std::time_t seed) {
+  constexpr std::size_t size = kCompetitors;
+  Table table(size, std::vector<int>(size, 0));
+  std::srand(static_cast<unsigned int>(seed));
+  for (std::size_t i = 0; i < size; i++) {
+    for (std::size_t j = 0; j < size; j++) {
+      if (i != j) {
+        table[i][j] = std::rand() % 3;
+      }
+    }
+  }
+  return table;
+}
+
+// One line for each cell that differs, none when the tables agree. The diagonal is never drawn,
+// so it is not compared.
+std::string DifferingCells(const Table &printed, const Table &drawn) {
+  std::ostringstream cells;
+  for (std::size_t i = 0; i < drawn.size(); i++) {
+    for (std::size_t j = 0; j < drawn.size(); j++) {
+      if (i != j && printed[i][j] != drawn[i][j]) {
+        cells << "\ncell " << i << "," << j << " is " << printed[i][j]
+              << ", not " << drawn[i][j];
+      }
+    }
+  }
+  return cells.str();
+}
+
+// Succeeds only for the table of this very second. The other seeds are tried after that has
+// failed, to name the likely mistake.
+testing::AssertionResult DrawnFrom(std::time_t second, const Table &table) {
+  const std::string cells = DifferingCells(table, TableOfSeed(second));
+  if (cells.empty()) {
+    return testing::AssertionSuccess();
+  }
+  struct OtherSeed {
+    std::time_t seed;
+    const char *name;
+  };
+  const std::vector<OtherSeed> others = {{second - 1, "the second before"},
+                                         {second + 1, "the second after"},
+                                         {1, "the default seed 1"}};
+  for (const OtherSeed &other : others) {
+    if (DifferingCells(table, TableOfSeed(other.seed)).empty()) {
+      return testing::AssertionFailure() << "the table is drawn from " << other.name
+                                         << ", not from second " << second;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the table is not the one drawn from second " << second << cells;
+}
+
+// Tried on tables made here, since a sound program never shows how the replay fails.
+TEST(ReplayTest, SaysWhereAWrongTableCameFrom) {
+  const std::time_t second = 1000000000;
+  Table table = TableOfSeed(second);
+  EXPECT_TRUE(DrawnFrom(second, table));
+  EXPECT_STREQ(DrawnFrom(second, TableOfSeed(second - 1)).message(),
+               "the table is drawn from the second before, not from second 1000000000");
+  EXPECT_STREQ(DrawnFrom(second, TableOfSeed(second + 1)).message(),
+               "the table is drawn from the second after, not from second 1000000000");
+  EXPECT_STREQ(DrawnFrom(second, TableOfSeed(1)).message(),
+               "the table is drawn from the default seed 1, not from second 1000000000");
+  // No draw gives 3, so this cell is wrong under every seed.
+  const int drawn = table[0][1];
+  table[0][1] = 3;
+  EXPECT_EQ(DrawnFrom(second, table).message(),
+            "the table is not the one drawn from second 1000000000\ncell 0,1 is 3, not " +
+                std::to_string(drawn));
+}
+
 // Started in each half of a second in turn: a seed that is not the whole
 // second fails one of them every time.
 class ProgramSeedTest : public testing::TestWithParam<Half> {};
@@ -74,19 +152,7 @@
   Report report;
   ASSERT_TRUE(GoodRun(runs[0].run, report));
 
-  // The replay must draw in the program's order, row by row without the diagonal, 7 * 6 = 42 draws
-  // in all. A draw too many would shift every later cell.
-  std::srand(static_cast<unsigned int>(runs[0].second));
-  for (int i = 0; i < kCompetitors; i++) {
-    for (int j = 0; j < kCompetitors; j++) {
-      if (i != j) {
-        EXPECT_EQ(report.table[static_cast<std::size_t>(i)]
-                              [static_cast<std::size_t>(j)],
-                  std::rand() % 3)
-            << "cell " << i << "," << j;
-      }
-    }
-  }
+  EXPECT_TRUE(DrawnFrom(runs[0].second, report.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, ProgramSeedTest,
@@ -100,8 +166,9 @@
   ASSERT_TRUE(RunWithinOneSecond({RunOptions{}, RunOptions{}}, runs));
   Report report;
   ASSERT_TRUE(GoodRun(runs[0].run, report));
-  // Only the first run went through GoodRun; equal bytes carry its verdict on the layout and the
-  // winner over to the second run's output.
+  EXPECT_TRUE(DrawnFrom(runs[0].second, report.table));
+  // Only the first run went through GoodRun and the replay; equal bytes carry their verdict on the
+  // layout, the winner and the seed over to the second run's output.
   EXPECT_EQ(runs[0].run.out, runs[1].run.out);
 }
 
@@ -126,12 +193,16 @@
   // same way fails too.
   ASSERT_TRUE(GoodRun(runs[1].run, report));
   EXPECT_EQ(runs[1].run.out, runs[0].run.out);
+  // When this alone fails, the seed is wrong with or without the arguments.
+  EXPECT_TRUE(DrawnFrom(runs[1].second, report.table));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ArgumentsTest,
     testing::Values(ArgumentsCase{"OneWord", {"x"}},
                     ArgumentsCase{"HelpOption", {"--help"}},
+                    ArgumentsCase{"Number", {"7"}},
+                    ArgumentsCase{"SeedOption", {"--seed", "7"}},
                     ArgumentsCase{"Several", {"-n", "3", "extra words"}},
                     ArgumentsCase{"EmptyWord", {""}}),
     CaseName());
